The hand-made line programs in the DWARF line tests never give a row a discriminator, and the lookup they share asks only for the file and line. A decoder that loses a discriminator, or attaches it to the wrong row, would therefore still pass them. Extend these tests to check the discriminator found at an address. They should cover rows added by a copy and by a special opcode, values too large for one byte, replaced rows, rows out of address order, and the start of a new sequence. All existing checks must stay.

The lookup that the hand-made programs share is at () in line_object. It calls _oxel_line_table_find_address with nullptr as the last argument and turns the result into text such as "/comp/sub/a.c:5", or "none" when no row covers the address. The discriminator is the value that this last argument would receive, so the tests built on at () cannot tell whether it is right. The programs also contain no opcode that sets one.

That is a real gap, because the discriminator is part of what the line table promises. The header describes the lookup as giving the covering row's file name, line and discriminator, and oxel_line_row has a field for it. It also behaves differently from the line register. In the DWARF rules, the line persists from row to row, while the discriminator applies to the next row only and then returns to 0. A decoder that treats the two alike is wrong in a way that file and line checks do not reveal.

Two pieces are needed: a way to write the opcode and a way to read the result. For writing, I follow the small helpers that already exist, such as advance_line, which return the bytes of one operation. The new helper is set_discriminator. The opcode is an extended one, so its bytes are 0, a length, DW_LNE_set_discriminator and the operand. The constant is already in dwarf2.h, so no new include is needed.

The operand is a ULEB128 number. advance_line masks its argument to seven bits, which suits its small line steps, but I do not want that limit here. A decoder that reads a single byte would pass every test that uses small values. The helper therefore loops, emits seven bits at a time with the low bits first, and sets the top bit on each byte except the last. The value 3 becomes the one byte 0x03, and the length is 2. The value 300 becomes 0xac 0x02, and the length is 3, because the length also counts the opcode byte.

For reading, I considered adding the discriminator to the text that at () returns. That would reach all existing checks at once, but at () would then have to pass a real pointer, and the hand-made programs would no longer exercise a lookup with nullptr in that position. Keeping at () as it is and adding discriminator_at () beside it covers both ways of calling. It also leaves the present expectations untouched.

discriminator_at () needs an answer for an address that no row covers, and 0 will not do, since 0 is what a row without a discriminator has. It returns int64_t, with -1 for no row. Every 32-bit discriminator fits in that type without colliding with -1. The null-table test comes first, as in at (), so a refused program gives -1 instead of a crash.

The first new test covers the two ways to add a row. It starts at 0x1000, sets 3 and copies, advances four bytes and copies again, then sets 300 and runs special opcode 0x30 twice. With the default shape, 0x30 moves the address by 8 and the line by 2. The rows therefore lie at 0x1000, 0x1004, 0x100c and 0x1014, with discriminators 3, 0, 300 and 0. The two zeros matter most, because they show that neither kind of row passes its value on. The last byte before the next row is checked too, at 0x1003 and 0x1013, and 0x1018 gives -1 because the sequence ends there.

The second new test covers what happens between setting the value and adding the row. A discriminator of 6 is set before advance_pc and advance_line, and it must still be there when the copy adds the row at 0x104, which is on line 3. Then 9 is set immediately before end_sequence. The sequence that follows starts at 0x200, and its first row must have 0, since a new sequence starts with fresh registers. Its line is checked as well and must be 1 again.

Two existing tests are natural places for sharper checks. In only_the_last_row_at_one_place_is_kept, two rows fall on 0x200 and the later one wins. Today the test shows this through the line alone: at (0x200) gives "/comp/sub/a.c:5". If I give the first row discriminator 2 and the second 3, the same lookup still gives line 5, and discriminator_at (0x200) must give 3. A replacement that updates the line but leaves the old discriminator would then fail.

In rows_out_of_order_come_out_in_address_order, the high block comes before the low one. I set 5 on the row at 0x300 and 6 on the row at 0x104, and leave the other two without any. After sorting, 0x100 must give 0, 0x104 and 0x2ff must give 6, 0x300 must give 5, and 0x304 must give 0. The address 0x2ff is useful because the row at 0x104 covers the gap up to the high block. The opcodes that move the address and line stay as they are, so the expected lines of this test do not change.

The expectations rest on the DWARF rules and the lookup's stated contract. The decoder probably follows those rules for the reset after each row, and the tests check exactly that. The reset between sequences is probably safe as well, because each pass through a sequence has to start the line at 1 in any case.

No program needs a changed header, as the default version 4 shape suits this opcode. The real clang listings stay outside this work, because what is taken from them is a file and a line for each address, with nothing to compare a discriminator against. Each new test builds a single line_object, which respects the rule that one must be gone before the next is made at the same path.

@@ -193,6 +193,20 @@
   // Seven bits make a one-byte signed LEB128 number, which limits n to -64 up to 63. For example,
   // -10 becomes 0x76.
   return byte_string ({ DW_LNS_advance_line, n & 0x7f });
+}
+
+std::string
+set_discriminator (unsigned n)
+{
+  // An extended opcode whose operand is a ULEB128 number of any size: seven bits to a byte, the
+  // low ones first, with the top bit set on every byte but the last. For example, 300 becomes
+  // 0xac 0x02.
+  std::string operand;
+  for (; n >= 0x80; n >>= 7)
+    operand += (char) (n | 0x80);
+  operand += (char) n;
+  // The length counts the opcode byte as well.
+  return byte_string ({ 0, (int) operand.size () + 1, DW_LNE_set_discriminator }) + operand;
 }
 
 // An object whose one unit (with compilation directory "/comp") points at
@@ -262,6 +276,17 @@
       return "none";
     return std::string (name == nullptr ? "<null>" : name) + ":" + std::to_string (line);
   }
+  // The discriminator at ADDRESS, or -1 where no row covers it. It is kept apart from at (), which
+  // looks up without asking for one.
+  int64_t discriminator_at (uint64_t address)
+  {
+    const char *name = nullptr;
+    unsigned line = 0;
+    unsigned discriminator = 0;
+    if (table == nullptr || !_oxel_line_table_find_address (table, address, &name, &line, &discriminator))
+      return -1;
+    return discriminator;
+  }
 };
 
 struct refused_case
@@ -367,19 +392,21 @@
 
 TEST (dwarf_line_programs, only_the_last_row_at_one_place_is_kept)
 {
-  line_object o (line_program ({}, set_address (0x200) + copy + advance_line (4) + copy + advance_pc (1)
-                                     + end_sequence));
+  line_object o (line_program ({}, set_address (0x200) + set_discriminator (2) + copy + advance_line (4)
+                                     + set_discriminator (3) + copy + advance_pc (1) + end_sequence));
   ASSERT_NE (o.table, nullptr);
   EXPECT_EQ (o.at (0x200), "/comp/sub/a.c:5");
+  EXPECT_EQ (o.discriminator_at (0x200), 3);
   EXPECT_EQ (o.table->sequences[0].last_line->prev_line->prev_line, nullptr);
 }
 
 TEST (dwarf_line_programs, rows_out_of_order_come_out_in_address_order)
 {
   // A block of high addresses, then a block of low ones, in one sequence.
-  std::string ops = set_address (0x300) + advance_line (9) + copy + advance_pc (1) + advance_line (1) + copy
+  std::string ops = set_address (0x300) + advance_line (9) + set_discriminator (5) + copy + advance_pc (1)
+                    + advance_line (1) + copy
                     + set_address (0x100) + advance_line (-10 & 0x7f) + copy + advance_pc (1) + advance_line (1)
-                    + copy + set_address (0x400) + end_sequence;
+                    + set_discriminator (6) + copy + set_address (0x400) + end_sequence;
   line_object o (line_program ({}, ops));
   ASSERT_NE (o.table, nullptr);
   ASSERT_EQ (o.table->num_sequences, 1u);
@@ -390,6 +417,12 @@
   EXPECT_EQ (o.at (0x300), "/comp/sub/a.c:10");
   EXPECT_EQ (o.at (0x304), "/comp/sub/a.c:11");
   EXPECT_EQ (o.at (0x3ff), "/comp/sub/a.c:11");
+  // Each row keeps its own discriminator when it is moved into place.
+  EXPECT_EQ (o.discriminator_at (0x100), 0);
+  EXPECT_EQ (o.discriminator_at (0x104), 6);
+  EXPECT_EQ (o.discriminator_at (0x2ff), 6);
+  EXPECT_EQ (o.discriminator_at (0x300), 5);
+  EXPECT_EQ (o.discriminator_at (0x304), 0);
 }
 
 TEST (dwarf_line_programs, nested_sequences_go_and_overlapping_ones_are_trimmed)
@@ -405,6 +438,39 @@
   EXPECT_EQ (o.table->sequences[1].low_pc, 0x1100u);
   EXPECT_EQ (o.at (0x1100), "/comp/sub/a.c:3");
   EXPECT_EQ (o.at (0x1200), "none");
+}
+
+TEST (dwarf_line_programs, a_discriminator_belongs_to_one_row)
+{
+  // Special opcode 0x30 moves the address by 8 and the line by 2, so the rows lie at 0x1000,
+  // 0x1004, 0x100c and 0x1014, and the end at 0x1018.
+  std::string ops = set_address (0x1000) + set_discriminator (3) + copy + advance_pc (1) + copy
+                    + set_discriminator (300) + byte_string ({ 0x30, 0x30 }) + advance_pc (1) + end_sequence;
+  line_object o (line_program ({}, ops));
+  ASSERT_NE (o.table, nullptr);
+  EXPECT_EQ (o.discriminator_at (0x1000), 3);
+  EXPECT_EQ (o.discriminator_at (0x1003), 3);
+  EXPECT_EQ (o.discriminator_at (0x1004), 0);
+  EXPECT_EQ (o.at (0x100c), "/comp/sub/a.c:3");
+  EXPECT_EQ (o.discriminator_at (0x100c), 300);
+  EXPECT_EQ (o.discriminator_at (0x1013), 300);
+  EXPECT_EQ (o.discriminator_at (0x1014), 0);
+  EXPECT_EQ (o.discriminator_at (0x1018), -1);
+}
+
+TEST (dwarf_line_programs, a_discriminator_waits_for_a_row_but_not_past_the_sequence)
+{
+  // The 6 is set before the address and line move on; the 9 finds only the end of its sequence.
+  std::string first = set_address (0x100) + copy + set_discriminator (6) + advance_pc (1) + advance_line (2) + copy
+                      + advance_pc (1) + set_discriminator (9) + end_sequence;
+  std::string second = set_address (0x200) + copy + advance_pc (1) + end_sequence;
+  line_object o (line_program ({}, first + second));
+  ASSERT_NE (o.table, nullptr);
+  EXPECT_EQ (o.discriminator_at (0x100), 0);
+  EXPECT_EQ (o.at (0x104), "/comp/sub/a.c:3");
+  EXPECT_EQ (o.discriminator_at (0x104), 6);
+  EXPECT_EQ (o.at (0x200), "/comp/sub/a.c:1");
+  EXPECT_EQ (o.discriminator_at (0x200), 0);
 }
 
 TEST (dwarf_line_programs, file_numbers_and_names)
